When two vertex loops of unequal length are paired, finding the nearest side of A for a side of B measures every side of A, and an A side that no B side chose measures every side of B. The work grows with the product of the two loop lengths, so bridging dense rings slows down sharply. Make this matching cost much less for long loops that run close to each other. The pairing must not change: the same sides are matched, the lowest index still wins a tie, and extreme or non-finite coordinates behave as they do today.

The slow part is the matching step for loops of unequal length. In the first pass, each side of B takes its midpoint `m`, projects it onto all `na` sides of A, and keeps the side with the least squared distance. In the second pass, each A side whose bucket is still empty compares its own midpoint with the midpoints of all `nb` sides of B. Both passes are plain double loops.

For 1024 sides in A and 900 in B, the first pass alone does 921,600 projections. Each one also recomputes the side's direction and its squared length, although those depend only on A. The second pass has the same habit, because it rebuilds every B midpoint for every empty A side. Both `cut_ring_faces.cpp` and a benchmark go through `pair_ring_loops`, so dense rings are a real input.

Precomputing the sides of A and the midpoints of B is worth doing, but it only reduces the constant factor. To get away from the product of the lengths, most candidates have to be rejected without being measured. The vertices of a loop follow one another in space, so a run of consecutive sides usually occupies a small region. An axis-aligned box around each run gives a cheap lower bound on the distance to everything in it.

I make the run length the square root of the number of items, but at least 16. A loop of 1024 sides becomes 32 runs of 32 sides. A query then tests 32 boxes and measures only the sides in the runs that survive. A tree over the sides would scale better in theory, but it needs more code and would visit sides in an order that makes the tie rule harder to keep. The flat list of runs is simple and keeps index order.

Pruning works only if there is a good limit early on. Neighbouring B sides tend to choose the same A side or a nearby one, so I start each search from the previous answer and measure that item first. The second pass does the same with the last borrowed B side. A poor starting item is harmless to the result, because it only makes the limit looser and lets more runs through.

Ties need care. The present loops replace the best item only when `total_order_less` says the new distance is smaller, so the lowest index wins. If I start from a hint, an equal item with a lower index must be able to displace it. I therefore accept an item when its distance is smaller, or when its index is lower than the current best and the current best is not smaller. Runs are visited in rising order, so this second condition can only apply while the hint is still the best.

Take a square A with corners (0,0,0), (2,0,0), (2,2,0), (0,2,0), and a B midpoint at (1,1,0). All four sides are at squared distance 1. The present lines keep side 0. With the hint at side 2, the new search begins with side 2 at distance 1, sees side 0 at the same distance with a lower index, and takes it. Sides 1, 2 and 3 then fail both conditions, so the answer is again 0.

For the pruning itself, take m = (1, 0.5, 0), a best squared distance of 1, and a run whose box goes from (4,0,0) to (6,1,0). The gap is 3 along x and 0 along the other axes, so the bound is just under 9. That is above 1, and the whole run is skipped. The present lines project `m` onto every side in that run only to find each of them at 9 or more.

The bound must hold for the distances as floats compute them, not only for the exact ones. The point `start + direction * t` is rounded and can fall slightly outside the box, by roughly 3e-7 of the largest coordinate. I shrink each gap by 1e-6 of that coordinate, and I lower the squared bound by one part in a million to cover the rounding of the subtraction, the squares and the sum. The arithmetic of the bound is in doubles. I also add the smallest normal float to the limit, because tiny squares can underflow to zero and create ties that the exact numbers do not have.

Non-finite values are the other trap. In the total order a negative NaN sorts below every number, so a side that yields one wins today, and a box could not predict that. Very large finite coordinates can get there too, since the squared length overflows and the division may then be infinity over infinity. I prune only when every end in the runs and the query point itself are finite and at most 1e9 in size. Squares of such values stay far below the float limit. Otherwise every run is measured, which is the full scan of today.

The distance expression stays the same: the same clamped projection, with the same floor of 1e-6 on the squared length. Storing the start, direction and floored squared length per side also serves the ordering of the buckets, which currently derives those three values again. I pass the stored ones to `loop_edges_along_edge_less`. The buckets are still filled in rising order of B's index, so the stable sort keeps its meaning for equal keys. `ring_pairing.hpp` also declares a bucket sort, but whether it rounds its squared length identically would still have to be checked, so I leave the comparator alone.

There are inputs that gain little. If all of B sits near the centre of a round A, every run is about equally far away and few boxes can be rejected. Such a query costs a full scan plus the box tests. For loops of up to 16 items there is a single run, so the extra cost is one box test and one extra distance per query. I accept both, because the long loops that lie close together are where the present cost hurts.

I keep all of this private to the anonymous namespace. The callers use `pair_ring_loops` with the same arguments and should get the same corner lists. The two passes share one search that takes the distance as a callable, since they differ only in what they measure: a projection onto a side in the first, a midpoint distance in the second. Writing the pruning twice would mean getting the tie rule right twice.

A test should compare the corner lists with those from a straightforward double loop, for loops longer than 16 sides in both directions, so that A is once the longer loop and once the shorter. It should ignore the face ids, which are fresh on every call. Regular rings with many equal distances are useful for the tie rule, and so are loops translated far from the origin, where rounding matters most. One case with a coordinate above 1e9 should cover the unpruned path.

@@ -4,6 +4,9 @@
  * of A they lie closest to, each group yields candidate faces, and a search picks one combination
  * of them. The remaining functions rotate one loop to match another, or give a cost built from
  * squared distances for a loop offset or a single quad.
+ *
+ * The grouping finds nearest sides through boxes around runs of neighbouring sides. A run is passed
+ * over only when nothing in it can win, so the groups are those of measuring every pair.
  */
 #include "rulka/core/modeling/loop_pairing.hpp"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "rulka/base/float.hpp"
 #include "rulka/core/geometry/polygon_normal.hpp"
@@ -24,6 +28,32 @@
 namespace {
 
 constexpr float kLargest = std::numeric_limits<float>::max();
+// Up to this size, coordinates give finite squared distances and no NaN, so a box can rule out a run.
+constexpr float kPrunableCoordinate = 1e9f;
+// The least number of items in a run; long loops use the square root of their length.
+constexpr std::size_t kMinRunLength = 16;
+
+// One side of a loop. The scale is the squared length, at least 1e-6 so that a zero-length side
+// does not divide by zero.
+struct LoopSide {
+  Vector3 start{};
+  Vector3 direction{};
+  float scale = 0;
+};
+
+struct RunBox {
+  Vector3 low{};
+  Vector3 high{};
+};
+
+// Boxes around consecutive runs of `length` items out of `count`; the last run may be shorter.
+struct RunBoxes {
+  std::size_t count = 0;
+  std::size_t length = kMinRunLength;
+  std::vector<RunBox> boxes;
+  float largest = 0;  // largest coordinate size of any item
+  bool prunable = true;
+};
 
 float squared_distance(Vector3 a, Vector3 b) {
   const Vector3 d = a - b;
@@ -32,6 +62,85 @@
 
 Vector3 side_midpoint(std::span<const Vertex> loop, std::size_t i) {
   return (loop[i].position + loop[(i + 1) % loop.size()].position) * 0.5f;
+}
+
+std::vector<LoopSide> sides_of_loop(std::span<const Vertex> loop) {
+  std::vector<LoopSide> sides;
+  sides.reserve(loop.size());
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Vector3 start = loop[i].position;
+    const Vector3 direction = loop[(i + 1) % loop.size()].position - start;
+    sides.push_back({start, direction, std::max(dot(direction, direction), 1e-6f)});
+  }
+  return sides;
+}
+
+// Distance to the closest point on the side, with the projection clamped to its ends. For a side
+// from (0,0,0) to (2,0,0) and m = (3,1,0), 6 / 4 = 1.5 becomes 1, so the squared distance is 2.
+float squared_distance_to_side(Vector3 m, const LoopSide& side) {
+  const float t = std::clamp(dot(m - side.start, side.direction) / side.scale, 0.0f, 1.0f);
+  return squared_distance(m, side.start + side.direction * t);
+}
+
+float largest_coordinate(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+bool is_prunable(Vector3 v) { return is_finite(v) && largest_coordinate(v) <= kPrunableCoordinate; }
+
+// ends(i) gives the two end points of item i; a single point is given twice.
+template <class Ends>
+RunBoxes box_runs(std::size_t n, Ends&& ends) {
+  RunBoxes runs;
+  runs.count = n;
+  runs.length = std::max(kMinRunLength, static_cast<std::size_t>(std::sqrt(static_cast<double>(n))));
+  runs.boxes.reserve(n / runs.length + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::pair<Vector3, Vector3> item = ends(i);
+    if (i % runs.length == 0) runs.boxes.push_back({item.first, item.first});
+    RunBox& box = runs.boxes.back();
+    for (const Vector3 p : {item.first, item.second}) {
+      box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+      box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+      runs.largest = std::max(runs.largest, largest_coordinate(p));
+      runs.prunable = runs.prunable && is_prunable(p);
+    }
+  }
+  return runs;
+}
+
+// A lower bound on the squared distance, as floats compute it, from m to any item in the box. The
+// slack covers closest points rounded out of the box, the last factor the rounding of the distance.
+double box_squared_distance(const RunBox& box, Vector3 m, double slack) {
+  const auto gap = [slack](double low, double high, double at) {
+    return std::max({low - at, at - high, slack}) - slack;
+  };
+  const double x = gap(box.low.x, box.high.x, m.x);
+  const double y = gap(box.low.y, box.high.y, m.y);
+  const double z = gap(box.low.z, box.high.z, m.z);
+  return (x * x + y * y + z * z) * (1 - 1e-6);
+}
+
+// The item of least distance_to(i) in the total order of floats, the lowest index on ties. `hint`
+// is measured first to set the limit; a good one saves work, but none changes the result.
+template <class DistanceTo>
+std::size_t nearest_item(const RunBoxes& runs, Vector3 m, std::size_t hint, DistanceTo&& distance_to) {
+  const bool prune = runs.prunable && is_prunable(m);
+  const double slack = 1e-6 * runs.largest;
+  // Squares this small may underflow to a tie.
+  const double margin = std::numeric_limits<float>::min();
+  std::size_t nearest = hint;
+  float nearest_distance = distance_to(hint);
+  for (std::size_t r = 0; r < runs.boxes.size(); ++r) {
+    if (prune && box_squared_distance(runs.boxes[r], m, slack) > nearest_distance + margin) continue;
+    const std::size_t end = std::min(runs.count, (r + 1) * runs.length);
+    for (std::size_t i = r * runs.length; i < end; ++i) {
+      const float d = distance_to(i);
+      if (total_order_less(d, nearest_distance) || (i < nearest && !total_order_less(nearest_distance, d))) {
+        nearest = i;
+        nearest_distance = d;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -47,50 +156,39 @@
   // and no B side is left out; a B side can sit in several buckets, once by its own choice and
   // again as a filler.
   std::vector<std::vector<std::size_t>> buckets(na);
+  const std::vector<LoopSide> sides = sides_of_loop(a);
+  std::vector<Vector3> midpoints;
+  midpoints.reserve(nb);
+  for (std::size_t j = 0; j < nb; ++j) midpoints.push_back(side_midpoint(b, j));
+  const RunBoxes side_runs =
+      box_runs(na, [&](std::size_t i) { return std::pair(a[i].position, a[(i + 1) % na].position); });
+  // Neighbouring B sides tend to choose neighbouring A sides, so each search starts at the last answer.
+  std::size_t nearest_side = 0;
   for (std::size_t j = 0; j < nb; ++j) {
-    const Vector3 m = side_midpoint(b, j);
-    std::size_t nearest = 0;
-    float nearest_distance = 0;
-    for (std::size_t i = 0; i < na; ++i) {
-      const Vector3 start = a[i].position;
-      const Vector3 s = a[(i + 1) % na].position - start;
-      // Closest point on the side, with the projection clamped to its ends. For a side from
-      // (0,0,0) to (2,0,0) and m = (3,1,0), 6 / 4 = 1.5 becomes 1, so the squared distance is 2.
-      // The floor of 1e-6 keeps a zero-length side from dividing by zero.
-      const float t = std::clamp(dot(m - start, s) / std::max(dot(s, s), 1e-6f), 0.0f, 1.0f);
-      const float d = squared_distance(m, start + s * t);
-      if (i == 0 || total_order_less(d, nearest_distance)) {
-        nearest = i;
-        nearest_distance = d;
-      }
-    }
-    buckets[nearest].push_back(j);
+    const Vector3 m = midpoints[j];
+    nearest_side = nearest_item(side_runs, m, nearest_side,
+                                [&](std::size_t i) { return squared_distance_to_side(m, sides[i]); });
+    buckets[nearest_side].push_back(j);
   }
   // Second pass for the A sides that no B side chose. They borrow the B side with the nearest
   // midpoint, which also stays in the bucket it already had.
+  const RunBoxes midpoint_runs =
+      box_runs(nb, [&](std::size_t j) { return std::pair(midpoints[j], midpoints[j]); });
+  std::size_t borrowed = 0;
   for (std::size_t i = 0; i < na; ++i) {
     if (!buckets[i].empty()) continue;
     const Vector3 m = side_midpoint(a, i);
-    std::size_t nearest = 0;
-    float nearest_distance = 0;
-    for (std::size_t j = 0; j < nb; ++j) {
-      const float d = squared_distance(side_midpoint(b, j), m);
-      if (j == 0 || total_order_less(d, nearest_distance)) {
-        nearest = j;
-        nearest_distance = d;
-      }
-    }
-    buckets[i].push_back(nearest);
+    borrowed = nearest_item(midpoint_runs, m, borrowed,
+                            [&](std::size_t j) { return squared_distance(midpoints[j], m); });
+    buckets[i].push_back(borrowed);
   }
   for (std::size_t i = 0; i < na; ++i) {
     if (buckets[i].size() < 2) continue;
-    const Vector3 start = a[i].position;
-    const Vector3 direction = a[(i + 1) % na].position - start;
-    const float scale = std::max(dot(direction, direction), 1e-6f);
+    const LoopSide& side = sides[i];
     // The first pass filled the buckets in rising index order, so the stable sort leaves B sides
     // with equal keys in loop order.
     std::stable_sort(buckets[i].begin(), buckets[i].end(), [&](std::size_t x, std::size_t y) {
-      return loop_edges_along_edge_less(b, start, direction, scale, x, y);
+      return loop_edges_along_edge_less(b, side.start, side.direction, side.scale, x, y);
     });
   }
   std::vector<std::vector<Face>> candidates = ring_edge_face_candidates(a, buckets, b, 0, na);
